The pre-scan screen's tests leave several things unchecked. The retry control is compared with the run state's own failure count, so a wrong count would agree with itself. Only one failed receipt is ever tried. Nothing covers the Stop action, the promise that leaving the screen does not stop a run, or a failed inbox listing. The slider test tries a single position and never reopens the screen on a stored speed.

Please cover these cases, and have the slider test wait for the saved word rather than for the file to exist. Every existing expectation must stay.

The table-driven test puts a BulkOcrRunState in place of the run controller's state and compares the screen's texts with literals. That works well for the texts, but the retry control is treated differently. Its expectation is c.state.totalFailed() > 0, and I know that the screen's canRetryFailed() evaluates the same expression on its own copy of the state. Both sides therefore ask the same function.

The mixed case shows the weakness. It has one failed outcome, so today the comparison is true against true. If totalFailed() wrongly returned 0, the comparison would become false against false and that check would still pass. With an expected count of 1 written into the case, failedCount() must equal 1 and canRetryFailed() must equal 1 > 0, so the same mistake fails on both lines.

I add the count as the last field of TextCase, with a default of 0. Putting it in the middle would force a change in every row, although most of the states have no failure. As a trailing field with a default, it has to be written only where something failed. The comment above the struct says that retry is worked out from the state's own failures, which stops being true, so I reword it.

The table also stops at one failure, so the heading and the retry label are never seen with a larger number. I add a state of four files with two failures and two successes. Its expected texts are "2 receipts pre-scanned successfully, 2 failed.", the label ending in "(2)" and a heading that starts with "2 receipts". The plural in the heading is an inference from the singular "1 receipt" of the mixed case. I keep cached files out of this state, because the one-success row already shows that the sentence about already scanned receipts is left out when there are none.

The loop can check running() against each state as well. That comparison is not circular in the way the retry one is, because running is a plain field that the test sets itself. It also covers the states with no run, whereas the present check after the loop covers only the retrying state.

Stop and load errors need a state that nothing replaces while the test looks at it. The screen asks for a listing of the inbox when it opens, and the run controller documents that it skips this while a run is under way. A small helper therefore builds a running state with two files and one processed. For the same reason I assert loading() only on the retrying state: on an idle state the answer could depend on how far the listing has got.

For Stop, I read the run controller's notifier from the container and look at stopRequested(), which its own stop() sets. One screen is created and destroyed in an inner scope, and the flag must still be false afterwards. A second screen opens, the flag is checked again, and only after screen.stop() must it be true. This pins both halves of the behaviour in one sequence: leaving does not stop the run, and pressing Stop does.

I considered letting a real run proceed and watching it halt. That would need a fake Drive, an OCR engine and control over the pauses, and it would mostly test the run controller. The screen's part is to pass the request on, and the flag shows exactly that. I do rely on the overridden provider still handing out a notifier. This is probably safe, because the screen itself goes through that notifier when it opens.

For a failed listing, I reuse the error that outcome(1, true) carries instead of writing a second throw and catch. It is a genuine StateError with words meant for the user, and the error banner is documented to show such words unchanged. The screen must report a load error, the detail must be present, and its message must be "Could not read that image.". The wording is odd for a listing, but what matters is that the words get through. Since the state still holds two files, canStart() must stay true. The retrying state gives the opposite case, with no load error and a detail that is not present.

In the failure details test, the second report is checked only up to its context line, while the first is checked through type and message. I bring the second to the same depth. I also add the case where no outcome failed: two successes must give an empty text. That follows from the separator standing only between reports, and it would catch an implementation that always adds a dashed line.

The slider test waits until the file exists, then opens it and compares its content once. Existence is a weaker condition than having the word inside: if the store creates the file and then fills it, a read between the two steps gets an empty array. Whether that can happen depends on how the store writes, which still has to be checked, but the test need not depend on it. A small lambda now opens the file and returns its bytes, or an empty array when it cannot be opened, and the test waits until those bytes equal "medium". The comparison is still exact, so a trailing line end would still fail, and the bytes are streamed into the failure message so that a mismatch remains readable.

The same test can then answer whether a stored speed comes back. I put the overrides into a named vector and build a second harness from it, over the same folder. The new container makes its own notifier, so its speed can come only from the file. The stored word may arrive after the screen has opened, so I wait for speedIndex() to become 1 and do not assert that the screen shows Slow first. An immediate assertion would tie the test to whether the read suspends.

The reopened screen also gives room for more positions. Today only 1.2 is tried, which gives index 1, and code that simply truncated would give 1 as well. Position 1.7 separates the two: rounding gives 2, truncation gives 1. Position 0.3 then has to return to index 0. I wait for "fast" in the file before moving to 0.3 and then wait for "slow", so two saves never overlap. Waiting for the stored speed before the first move matters too, because a late read is documented to replace a choice made in the meantime.

I check the fast stop by its index and its stored word, and leave its label out of this test. What the new checks must pin down is the rounding, the stored word and the restart, and the Slow and Medium labels are still compared exactly before the restart. The only new header is the one for std::vector, which the named overrides need.

@@ -1,4 +1,4 @@
-// The pre-scan screen's texts and controls from given run states, and the speed slider.
+// The pre-scan screen's texts and controls from given run states, its Stop, and the speed slider.
 #include "features/bulk_ocr/bulk_ocr_screen_controller.h"
 #include "services/workspace/workspace_providers.h"
 #include "manual_clock.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pq::test {
 namespace {
@@ -37,8 +39,19 @@
     return BulkOcrFileOutcome{file(n), error};
 }
 
-// One run state with the texts and controls expected for it. Whether a retry is possible is not
-// listed, since the test works it out from the state's own failures.
+// A run over two files with the first one done. A screen that opens lists the inbox only when no
+// run is under way, so nothing replaces this state.
+BulkOcrRunState runUnderWay()
+{
+    BulkOcrRunState state;
+    state.files = {file(1), file(2)};
+    state.running = true;
+    state.processed = 1;
+    return state;
+}
+
+// One run state with the texts and controls expected for it. Whether a retry is possible follows
+// from the number of failures given here, not from the state's own count.
 struct TextCase
 {
     const char *name;
@@ -49,6 +62,8 @@
     QString retryLabel;
     // Left empty when nothing failed; the heading is then not compared.
     QString failureHeading;
+    // Last, so that only the states with a failure have to give it.
+    int failedCount = 0;
 };
 
 // The state is put in place of the run controller's, so no run takes place and the texts depend on
@@ -81,6 +96,10 @@
     single.files = listed(1);
     single.processed = 1;
     single.outcomes = {outcome(0, false)};
+    BulkOcrRunState halfFailed;
+    halfFailed.files = listed(4);
+    halfFailed.processed = 4;
+    halfFailed.outcomes = {outcome(0, true), outcome(1, false), outcome(2, true), outcome(3, false)};
 
     // canStart is false only for the empty inbox. It stays true in the running row, so it tells
     // whether there are files and not whether a run is under way.
@@ -90,7 +109,9 @@
         {"running", retrying, "Processing 2 of 5…", "", true, "Re-Scan Failed Receipts", ""},
         {"mixed results", mixed, "6 receipts waiting.",
          "3 receipts pre-scanned successfully, 1 failed, 2 were already scanned.", true, "Re-Scan Failed Receipts (1)",
-         "1 receipt couldn't be pre-scanned:"},
+         "1 receipt couldn't be pre-scanned:", 1},
+        {"several failures", halfFailed, "4 receipts waiting.", "2 receipts pre-scanned successfully, 2 failed.", true,
+         "Re-Scan Failed Receipts (2)", "2 receipts couldn't be pre-scanned:", 2},
         {"one success", single, "1 receipt waiting.", "1 receipt pre-scanned successfully, 0 failed.", true,
          "Re-Scan Failed Receipts", ""},
     };
@@ -103,7 +124,9 @@
         EXPECT_EQ(screen.resultText(), c.result) << c.name;
         EXPECT_EQ(screen.canStart(), c.canStart) << c.name;
         EXPECT_EQ(screen.retryFailedLabel(), c.retryLabel) << c.name;
-        EXPECT_EQ(screen.canRetryFailed(), c.state.totalFailed() > 0) << c.name;
+        EXPECT_EQ(screen.running(), c.state.running) << c.name;
+        EXPECT_EQ(screen.failedCount(), c.failedCount) << c.name;
+        EXPECT_EQ(screen.canRetryFailed(), c.failedCount > 0) << c.name;
         if (!c.failureHeading.isEmpty()) {
             EXPECT_EQ(screen.failureHeading(), c.failureHeading) << c.name;
         }
@@ -114,6 +137,41 @@
     EXPECT_DOUBLE_EQ(screen.progress(), 0.4);
     EXPECT_EQ(screen.readingText(), QStringLiteral("Reading: r3.jpg"));
     EXPECT_TRUE(screen.running());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.hasLoadError());
+    EXPECT_FALSE(screen.loadError().present());
+}
+
+TEST(BulkOcrScreenController, LoadErrorIsShownByItsWords)
+{
+    BulkOcrRunState state = runUnderWay();
+    // Any failure with words for the user will do, so the one of a failed outcome is borrowed.
+    state.loadError = outcome(1, true).error;
+    ManualClock clock;
+    ScreenHarness harness({bulkOcrRunControllerProvider.overrideWithValue(state)}, clock);
+    BulkOcrScreenController screen(harness.context());
+    EXPECT_TRUE(screen.hasLoadError());
+    EXPECT_TRUE(screen.loadError().present());
+    EXPECT_EQ(screen.loadError().message(), QStringLiteral("Could not read that image."));
+    // The files of an earlier listing are still there to be scanned.
+    EXPECT_TRUE(screen.canStart());
+}
+
+// The run belongs to the container and not to the screen, so closing a screen must not end it.
+TEST(BulkOcrScreenController, StopEndsTheRunAndLeavingDoesNot)
+{
+    ManualClock clock;
+    ScreenHarness harness({bulkOcrRunControllerProvider.overrideWithValue(runUnderWay())}, clock);
+    const auto run = harness.container.notifier(bulkOcrRunControllerProvider);
+    {
+        BulkOcrScreenController left(harness.context());
+        EXPECT_TRUE(left.running());
+    }
+    EXPECT_FALSE(run->stopRequested());
+    BulkOcrScreenController screen(harness.context());
+    EXPECT_FALSE(run->stopRequested());
+    screen.stop();
+    EXPECT_TRUE(run->stopRequested());
 }
 
 TEST(BulkOcrScreenController, FailureDetailsAreJoinedByADashedLine)
@@ -125,11 +183,14 @@
     const QStringList reports = details.split(QStringLiteral("\n\n") + QString(40, QLatin1Char('-')) + QStringLiteral("\n\n"));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Context: r1.jpg\nError type: StateError\nError: Could not read that image.\n")));
-    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Context: r3.jpg\n")));
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Context: r3.jpg\nError type: StateError\nError: Could not read that image.\n")));
+    // Without a failed outcome there is no report and no separator either.
+    EXPECT_TRUE(BulkOcrScreenController::failureDetails({outcome(1, false), outcome(2, false)}).isEmpty());
 }
 
 // Starts from an empty folder, where the speed is Slow. Position 1.2 is rounded to index 1, which
-// is Medium, and that choice has to reach the label, the file and the provider.
+// is Medium, and that choice has to reach the label, the file and the provider. A second container
+// over the same folder then has to start from the stored word.
 TEST(BulkOcrScreenController, SliderSetsAndStoresTheNearestSpeed)
 {
     QTemporaryDir dir;
@@ -140,22 +201,38 @@
     OcrRunSpeedStore *s = &store;
     ManualClock clock;
     // No workspace: the listing the screen starts when it opens finds nothing.
-    ScreenHarness harness({ocrRunSpeedProvider.overrideWith([s] { return std::make_shared<OcrRunSpeedNotifier>(*s); }),
-                           workspaceProvider.overrideWithValue(AsyncValue<std::optional<AppWorkspace>>::data(std::nullopt))},
-                          clock);
+    const std::vector<Override> overrides{
+        ocrRunSpeedProvider.overrideWith([s] { return std::make_shared<OcrRunSpeedNotifier>(*s); }),
+        workspaceProvider.overrideWithValue(AsyncValue<std::optional<AppWorkspace>>::data(std::nullopt))};
+    ScreenHarness harness(overrides, clock);
     BulkOcrScreenController screen(harness.context());
     EXPECT_EQ(screen.speedLabel(), QStringLiteral("Slow"));
     screen.setSpeedPosition(1.2);
     EXPECT_EQ(screen.speedIndex(), 1);
     EXPECT_EQ(screen.speedLabel(), QStringLiteral("Medium"));
-    QFile written(dir.filePath(QStringLiteral("ocr_run_speed.txt")));
-    // Saving may finish after setSpeedPosition() has returned, so the test waits for the file
-    // before opening it.
-    ASSERT_TRUE(waitUntil([&] { return written.exists(); }));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The file holds the bare word, with no line end after it.
-    EXPECT_EQ(written.readAll(), QByteArray("medium"));
+    // The bytes of the speed file, or none while it cannot be opened.
+    auto stored = [&dir] {
+        QFile written(dir.filePath(QStringLiteral("ocr_run_speed.txt")));
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // Saving may finish after setSpeedPosition() has returned, so the test waits for the word. The
+    // file holds it bare, with no line end after it.
+    EXPECT_TRUE(waitUntil([&] { return stored() == QByteArray("medium"); })) << stored().toStdString();
     EXPECT_EQ(harness.container.read(ocrRunSpeedProvider), OcrRunSpeed::medium);
+
+    // The stored word may be read after the screen has opened. Moving the slider before that would
+    // let the late read replace the new choice.
+    ScreenHarness restarted(overrides, clock);
+    BulkOcrScreenController reopened(restarted.context());
+    ASSERT_TRUE(waitUntil([&] { return reopened.speedIndex() == 1; }));
+    // 1.7 is rounded up to the last stop and 0.3 down to the first.
+    reopened.setSpeedPosition(1.7);
+    EXPECT_EQ(reopened.speedIndex(), 2);
+    EXPECT_TRUE(waitUntil([&] { return stored() == QByteArray("fast"); })) << stored().toStdString();
+    reopened.setSpeedPosition(0.3);
+    EXPECT_EQ(reopened.speedIndex(), 0);
+    EXPECT_TRUE(waitUntil([&] { return stored() == QByteArray("slow"); })) << stored().toStdString();
+    EXPECT_EQ(restarted.container.read(ocrRunSpeedProvider), OcrRunSpeed::slow);
 }
 
 } // namespace
